PumpFor does not keep its word for every duration: a wait longer than about five seconds ends early, and a wait of zero dispatches nothing, even when messages are queued. It should pump for the whole time requested and always dispatch what is waiting, so that tests can rely on the duration they pass.

PumpFor computes its own deadline but leaves the waiting to PumpUntil, which has a second deadline of 5000 ms meant for conditions that may never come true. Whichever deadline passes first ends the wait, and PumpFor discards the returned bool, so a test cannot tell that its wait was cut short. PumpUntil also checks done() before it touches the queue. When the requested time has already passed at the first check, the loop body never runs and queued messages stay where they are.

With the present lines, PumpFor(8000) returns after about 5000 ms, and PumpFor(0) sets a deadline equal to the current tick, finds it passed and returns without a single PeekMessageA call. With the new lines, PumpFor(8000) keeps dispatching for about 8000 ms, and PumpFor(0) drains the queue once and returns without a delay.

The two methods need the same draining step but different rules for stopping, so I move the peek loop into a small file-local function, DispatchWaiting, and give PumpFor its own loop. Passing a limit into PumpUntil would also lift the cap, but it would change a method declared in the header and would still skip the queue for a zero wait. Raising the 5000 ms would only move the cap and make every failing condition slower to report. PumpUntil keeps its order of steps: check the condition, check the deadline, dispatch, then sleep 5 ms.

PumpFor drains once more after its loop. That covers the zero wait, and it also picks up messages that arrive during the last SDL_Delay(5), which today are left in the queue. The message tests pass waits of 100 and 300 ms; these keep their length and gain only that final drain. SDL_TICKS_PASSED still compares by difference, so a wrapping tick counter does no harm. A test should post a message with PostMessageA, call PumpFor(0) and expect it in Messages; a second could check with SDL_GetTicks that a six-second wait really lasts that long, at the price of a slow test.

@@ -90,6 +90,14 @@
     return window;
 }
 
+// Dispatches every message that waits now, without waiting for more.
+static void DispatchWaiting()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+}
+
 bool CTestWindow::PumpUntil(const std::function<bool()>& done)
 {
     Uint32 deadline = SDL_GetTicks() + 5000;
@@ -99,9 +107,7 @@
         // counter wraps round.
         if (SDL_TICKS_PASSED(SDL_GetTicks(), deadline))
             return false;
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
+        DispatchWaiting();
         SDL_Delay(5);
     }
     return true;
@@ -110,8 +116,14 @@
 void CTestWindow::PumpFor(int milliseconds)
 {
     Uint32 deadline = SDL_GetTicks() + static_cast<Uint32>(milliseconds);
-    // The limit inside PumpUntil still applies, so a longer wait ends after about five seconds.
-    PumpUntil([&] { return SDL_TICKS_PASSED(SDL_GetTicks(), deadline); });
+    // Not built on PumpUntil, whose own limit would cut a long wait short.
+    while (!SDL_TICKS_PASSED(SDL_GetTicks(), deadline))
+    {
+        DispatchWaiting();
+        SDL_Delay(5);
+    }
+    // Takes what arrived during the last delay, and what waits already when the time is zero.
+    DispatchWaiting();
 }
 
 bool CTestWindow::ShowAndWaitForFocus()
